The checks in the Matrix4 builder tests repeat the same nested expressions to map a point and compare its image. The point under test is buried inside them, and when the point comes from a variable or a case table, a failure message shows only the wrong image and not the point. The rotation checks also share one mutable expected matrix that is overwritten halfway through the test, and the expected perspective depth is an unexplained literal written twice. Make these checks shorter and easier to diagnose, with the same inputs, expected values and tolerances.

Most of these tests ask one question: where does this matrix take this point? Each assertion spells the question out again as Near around either m.TransformPoint(p) or Project(m, p), followed by the expected vector and often a tolerance. The two forms differ only in whether the division by w happens, yet a reader has to unpick three levels of parentheses to see which form is used and which vector is the input.

The nesting also costs something when a check fails. Near describes the stored floats of the two values it receives, and by then the input point is gone. If the point is a literal, the expression text that EXPECT_TRUE prints still contains it. In the reflection loop, however, that text only says c.in, and the SCOPED_TRACE there names the normal and the plane point but not the input. The shifted planar projection has the same weakness, because its input is a variable called point.

I want two predicates, TransformsTo and ProjectsTo, that take the matrix, the point, the expected image and a tolerance. They return ::testing::AssertionResult, as Near does, so they sit inside EXPECT_TRUE and a failure is still reported at the line of the check. A void function with the EXPECT_TRUE inside it would report its own line for every failure, and each caller would then need a trace to be located.

Both predicates need the same failure text, so a small function, ImageNear, compares the image with Near and puts the input point in front of Near's message. It passes a success through unchanged. Vector3 already has a stream operator, and the reflection trace streams vectors into a gtest message in the same way, so this needs no new include.

Take the floor shadow as an example. The point (1, 5, 1) must project to (2, 0, 2). Suppose the projection wrongly gave (1, 0, 1). At present the explanation begins "float 0 is 1, expected 2" and then lists the actual and expected floats. With ProjectsTo it begins "image of x=1 y=5 z=1 differs: float 0 is 1, expected 2", followed by the same lists. For the correct image (2, 0, 2) both forms succeed, since the comparison itself is still Near with 1e-6.

The tolerances need care, because a refactor of tests must not loosen anything. Near defaults to 1e-6, so I give both predicates that same default. The orthographic checks and the quaternion check rely on the default today and keep it. The perspective checks and the floor checks pass 1e-6f explicitly, so they can drop the argument without a change in strictness. The view, reflection and shifted projection checks use 1e-5f and go on passing it.

The two predicates must stay separate, because TransformPoint ignores the bottom row whereas Project divides by w. For an affine matrix the results agree, and one function that always divides would look tempting. It would, however, stop exercising TransformPoint in the orthographic, view and reflection tests. The names therefore say which path is taken, and each check keeps the path it has now.

The rotation test has a different kind of repetition. It declares a default Matrix4 called expected, calls SetRotation on it, compares, then calls SetRotation again with the quaternion's matrix and compares once more. The name means two different things in the space of a few lines. A function that builds a fresh Matrix4 from a Matrix3 lets each EXPECT_EQ state its whole expectation, and there is no state to follow from one check to the next.

That is safe for the byte-wise equality. SetRotation is documented to give the upper-left block, no translation and the bottom row (0, 0, 0, 1), so starting from the identity or from an earlier pure rotation yields the same matrix. I keep SetRotation as the source of the expectation rather than writing out sixteen elements, because the rounded floats must match exactly. The point (1, 2, 3) is also written twice in the quaternion check, once for the matrix and once for q.Rotate. A single constant guarantees that both sides turn the same vector.

In the perspective test, 0.8080808f appears twice without explanation. It is the depth that near 1 and far 100 give at view depth 5, namely 100 / 99 * (1 - 1 / 5). I name it once and put the formula beside it, but I keep the literal rather than computing it, so the expected float stays exactly what it is. The wide matrix uses the same near and far planes, so (10, 5, 5) at aspect 2 shares that depth with (5, -5, 5). This supports the statement that the aspect affects x only.

Some assertions should stay as they are. EXPECT_FLOAT_EQ on the far depth is tighter than a tolerance of 1e-6 around 1, so moving it to ProjectsTo would weaken it. The check that m * m is the identity compares matrices rather than a point's image, so it still calls Near directly. The point above the eye is judged by the sign of y and a near-zero x, with no full expected vector, so it continues to use TransformPoint.

No production behaviour is involved, so the existing assertions are themselves what pins the refactor down. Each input must still meet its expected value at its old tolerance and through the same member function. I do not add a test for the failure text, since it would test a helper rather than a builder. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -13,6 +13,37 @@
     const Vector4 clip = m.Transform(Vector4(p, 1.0f));
     return Vector3(clip.x, clip.y, clip.z) / clip.w;
 }
+
+// Near for the image of p, with p named in the failure text.
+::testing::AssertionResult ImageNear(const Vector3& p, const Vector3& image, const Vector3& expected, float tolerance)
+{
+    const ::testing::AssertionResult result = Near(image, expected, tolerance);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << "image of " << p << "differs: " << result.message();
+}
+
+// Succeeds when m takes p to expected without a division by w.
+::testing::AssertionResult TransformsTo(const Matrix4& m, const Vector3& p, const Vector3& expected,
+                                        float tolerance = 1e-6f)
+{
+    return ImageNear(p, m.TransformPoint(p), expected, tolerance);
+}
+
+// Succeeds when m takes p to expected after the division by w.
+::testing::AssertionResult ProjectsTo(const Matrix4& m, const Vector3& p, const Vector3& expected,
+                                      float tolerance = 1e-6f)
+{
+    return ImageNear(p, Project(m, p), expected, tolerance);
+}
+
+// A fresh matrix holding only the rotation r.
+Matrix4 PureRotation(const Matrix3& r)
+{
+    Matrix4 m;
+    m.SetRotation(r);
+    return m;
+}
 }
 
 TEST(Matrix4Builders, TranslationScalingAndRotations)
@@ -23,14 +54,12 @@
               Matrix4(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
 
     const Vector3 axis(0.0f, 0.6f, 0.8f);
-    Matrix4 expected;
-    expected.SetRotation(Matrix3::RotationAxis(axis, 0.9f));
-    EXPECT_EQ(Matrix4::RotationAxis(axis, 0.9f), expected);
+    EXPECT_EQ(Matrix4::RotationAxis(axis, 0.9f), PureRotation(Matrix3::RotationAxis(axis, 0.9f)));
 
     const Quaternion q(axis, 0.9f);
-    expected.SetRotation(q.ToMatrix3());
-    EXPECT_EQ(Matrix4::Rotation(q), expected);
-    EXPECT_TRUE(Near(Matrix4::Rotation(q).TransformPoint(Vector3(1.0f, 2.0f, 3.0f)), q.Rotate(Vector3(1.0f, 2.0f, 3.0f))));
+    const Vector3 point(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Matrix4::Rotation(q), PureRotation(q.ToMatrix3()));
+    EXPECT_TRUE(TransformsTo(Matrix4::Rotation(q), point, q.Rotate(point)));
 }
 
 TEST(Matrix4Builders, PerspectiveMapsNearToZeroAndFarToOne)
@@ -40,20 +69,22 @@
     EXPECT_FLOAT_EQ(Project(m, Vector3(0.0f, 0.0f, 100.0f)).z, 1.0f);
     EXPECT_EQ(m(3, 2), 1.0f);
     EXPECT_EQ(m(3, 3), 0.0f);
+    // View depth 5 between near 1 and far 100 maps to 100 / 99 * (1 - 1 / 5).
+    constexpr float depthAtFive = 0.8080808f;
     // A 90-degree field of view puts the edges of the view at x = y = depth.
-    EXPECT_TRUE(Near(Project(m, Vector3(5.0f, -5.0f, 5.0f)), Vector3(1.0f, -1.0f, 0.8080808f), 1e-6f));
+    EXPECT_TRUE(ProjectsTo(m, Vector3(5.0f, -5.0f, 5.0f), Vector3(1.0f, -1.0f, depthAtFive)));
 
     // The aspect narrows x only.
     const Matrix4 wide = Matrix4::Perspective(HalfPi, 2.0f, 1.0f, 100.0f);
-    EXPECT_TRUE(Near(Project(wide, Vector3(10.0f, 5.0f, 5.0f)), Vector3(1.0f, 1.0f, 0.8080808f), 1e-6f));
+    EXPECT_TRUE(ProjectsTo(wide, Vector3(10.0f, 5.0f, 5.0f), Vector3(1.0f, 1.0f, depthAtFive)));
 }
 
 TEST(Matrix4Builders, OrthographicMapsTheBoxToTheUnitCube)
 {
     const Matrix4 m = Matrix4::Orthographic(-4.0f, 12.0f, 3.0f, -1.0f, 2.0f, 10.0f);
-    EXPECT_TRUE(Near(m.TransformPoint(Vector3(-4.0f, -1.0f, 2.0f)), Vector3(-1.0f, -1.0f, 0.0f)));
-    EXPECT_TRUE(Near(m.TransformPoint(Vector3(12.0f, 3.0f, 10.0f)), Vector3(1.0f, 1.0f, 1.0f)));
-    EXPECT_TRUE(Near(m.TransformPoint(Vector3(4.0f, 1.0f, 6.0f)), Vector3(0.0f, 0.0f, 0.5f)));
+    EXPECT_TRUE(TransformsTo(m, Vector3(-4.0f, -1.0f, 2.0f), Vector3(-1.0f, -1.0f, 0.0f)));
+    EXPECT_TRUE(TransformsTo(m, Vector3(12.0f, 3.0f, 10.0f), Vector3(1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(TransformsTo(m, Vector3(4.0f, 1.0f, 6.0f), Vector3(0.0f, 0.0f, 0.5f)));
     EXPECT_EQ(m.Transform(Vector4(1.0f, 2.0f, 3.0f, 1.0f)).w, 1.0f);
 }
 
@@ -65,9 +96,9 @@
     const Vector3 eye(3.0f, 4.0f, -5.0f);
     const Vector3 target(-1.0f, 2.0f, 6.0f);
     const Matrix4 view = Matrix4::LookAt(eye, target, Vector3::UnitY);
-    EXPECT_TRUE(Near(view.TransformPoint(eye), Vector3::Zero, 1e-5f));
+    EXPECT_TRUE(TransformsTo(view, eye, Vector3::Zero, 1e-5f));
     // The target lies straight ahead on +z, at its distance.
-    EXPECT_TRUE(Near(view.TransformPoint(target), Vector3(0.0f, 0.0f, (target - eye).Length()), 1e-5f));
+    EXPECT_TRUE(TransformsTo(view, target, Vector3(0.0f, 0.0f, (target - eye).Length()), 1e-5f));
     // Up stays up: a point above the eye has positive view y and no x.
     const Vector3 above = view.TransformPoint(eye + Vector3::UnitY);
     EXPECT_GT(above.y, 0.0f);
@@ -94,7 +125,7 @@
     {
         SCOPED_TRACE(::testing::Message() << c.normal << "through " << c.point);
         const Matrix4 m = Matrix4::Reflection(c.normal, c.point);
-        EXPECT_TRUE(Near(m.TransformPoint(c.in), c.out, 1e-5f));
+        EXPECT_TRUE(TransformsTo(m, c.in, c.out, 1e-5f));
         EXPECT_TRUE(Near(m * m, Matrix4::Identity, 1e-6f));
     }
 }
@@ -103,14 +134,14 @@
 {
     // A light at height 10 casts (1, 5, 1) onto the floor y = 0 twice as far out.
     const Matrix4 m = Matrix4::PlanarProjection(Vector3::UnitY, Vector3::Zero, Vector3(0.0f, 10.0f, 0.0f));
-    EXPECT_TRUE(Near(Project(m, Vector3(1.0f, 5.0f, 1.0f)), Vector3(2.0f, 0.0f, 2.0f), 1e-6f));
+    EXPECT_TRUE(ProjectsTo(m, Vector3(1.0f, 5.0f, 1.0f), Vector3(2.0f, 0.0f, 2.0f)));
     // Points on the plane stay where they are.
-    EXPECT_TRUE(Near(Project(m, Vector3(-3.0f, 0.0f, 4.0f)), Vector3(-3.0f, 0.0f, 4.0f), 1e-6f));
+    EXPECT_TRUE(ProjectsTo(m, Vector3(-3.0f, 0.0f, 4.0f), Vector3(-3.0f, 0.0f, 4.0f)));
 
     // A plane off the origin and an eye off the axis.
     const Vector3 eye(2.0f, 8.0f, -1.0f);
     const Matrix4 shifted = Matrix4::PlanarProjection(Vector3::UnitY, Vector3(5.0f, 2.0f, 5.0f), eye);
     const Vector3 point(4.0f, 5.0f, 1.0f);
     const Vector3 expected = eye + (point - eye) * 2.0f;
-    EXPECT_TRUE(Near(Project(shifted, point), expected, 1e-5f));
+    EXPECT_TRUE(ProjectsTo(shifted, point, expected, 1e-5f));
 }
